Rework how TextureImages.cpp settles the outcome for a texture number. In databaseTexture one result variable changes its outcome as the function proceeds, so a reader must trace assignments to know what each return means. The function also caps the texture and palette counts by hand, although HdrFile already offers the entries it holds. In textureImage, the replacement file search is tangled with the database fallback, and a bare default return silently means "keep". Each exit should state its outcome, and the search should stand apart from the fallback. Results, log text and lookup order must stay the same.

The job of these two functions is to pick one of three outcomes: Keep, Empty or Image. The caller acts on that choice, because a wrong Empty clears a texture and a wrong Keep leaves a stale one. I therefore want the choice to be readable at each return, and at present it is not.

In databaseTexture the variable result starts as Keep by default, and a negative n returns it in that state. The outcome is then set to Empty, so the next two `return result;` statements mean something different from the first. When readDatabaseBytes fails, the outcome goes back to Keep, and at the end it becomes Image. The same text, `return result;`, therefore stands for four different situations, and only the assignments above it tell them apart. Moving a check a few lines up or down could change its meaning without any visible sign.

The same function computes heldTextures and heldPalettes with std::min over the header's count and the table size. HdrFile already has member functions with exactly these names. They return spans whose length is the count clamped to the table's capacity, and the comment above them says that every walk over a table goes through them. The local copies give the same numbers today, but they are a second statement of a rule that belongs to the header class.

textureImage has a different problem. The search through ".bmp" and ".png" sits in the same body as the database fallback, and it can end in three ways: a picture is found, the search stops and the texture is kept, or the database is asked. The middle case is written `return {};`, which works only because TextureImage defaults to Keep. The missing header further down is written the same way.

I start with two small helpers in the anonymous namespace at the top. withoutImage takes an outcome and returns a result with no pixels, while withImage takes an RgbaImage and returns a result marked Image. With them, each exit in databaseTexture and textureImage either names its outcome, hands over a picture or passes on another function's answer. I considered keeping the mutable result and only improving the comments, but the comments are already there, and the reader still has to trace the state.

For the search I choose a function that returns std::optional<TextureImage>. An empty optional means that the replacement files decide nothing and the fallback is next. A fourth TextureOutcome value such as "not found" would also work, but that enum is declared in the header and is what the renderer receives, so an internal state would leak into the public contract. A bool with an output parameter would allow a result to be filled in and then ignored. The optional keeps "no decision" and "decided to keep" as separate things.

That distinction makes one line delicate. Inside a function returning an optional, `return {};` produces an empty optional, not a TextureImage with the default outcome. If the line for `!file.loaded` stayed as it is, it would still compile, but a damaged BMP would suddenly fall through to the database. It has to become an explicit withoutImage(TextureOutcome::Keep), and I put a comment there saying that neither the next extension nor the database is tried.

Take texture 7 with a loader that reports type Bmp and loaded false for the ".bmp" name. Today the function returns a default TextureImage, so the outcome is Keep and the ".png" name is not requested. Afterwards the search returns an optional holding a Keep result, textureImage sees that it has a value and returns it. The outcome is again Keep, and the loader has still been called only once.

For the database side, take a header whose textureCount reads 9000. The table capacity kMaxTextures is 8000, so the present std::min gives 8000, and n = 8000 yields Empty. With hdr.heldTextures() the span has 8000 entries, the test `std::size_t(n) >= textures.size()` is true, and the outcome is Empty again. For n = -1 both versions leave before any count is considered and give Keep. That check must stay first, because converting a negative n to std::size_t would otherwise produce a huge number and turn Keep into Empty.

The pixels can be large, since a side of 4096 means 67,108,864 bytes of RGBA, so the rewrite must not introduce copies. withImage takes its argument by value and moves it into the result, the replacement branch moves file.rgba into the RgbaImage it builds, and textureImage returns `*std::move(replacement)`. Returning `*replacement` would be correct but would copy the whole picture. On the includes, `<optional>` is new and `<utility>` is there for std::move. `<algorithm>` can go, because the two std::min calls were the reason for it here.

The signatures of databaseTexture and textureImage stay as they are, so the call in GLRender.cpp and the existing tests compile unchanged. The new functions have internal linkage, and no header has to follow. I leave the condition `!sources.databaseOnly && loader` wrapped around the search, which now simply ends in an empty optional when that condition is false. The header's description of textureImage, BMP first, then PNG, then the database, remains accurate.

Because the behaviour is meant to be identical, tests should pin the boundaries between outcomes. The most valuable one supplies an unloadable BMP together with a good PNG and a valid header, and expects Keep, since that is where a confused empty optional would show. Beside it I would check that an image of unusable size still reaches the database, that a missing header gives Keep, and that a negative number gives Keep while a number past the directory gives Empty. Probably several of these are covered already, and that still has to be checked before adding more.

@@ -10,12 +10,28 @@
 #include "platform/TextFormat.h"
 #include "viewer/ViewerFiles.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ns::viewer {
 
 namespace {
 constexpr int kMaxDatabaseSide = 4096;
+
+// A result without pixels: the texture is kept or emptied, as the outcome says.
+TextureImage withoutImage(TextureOutcome outcome) {
+    TextureImage result;
+    result.outcome = outcome;
+    return result;
+}
+
+// A result whose picture is to be uploaded.
+TextureImage withImage(RgbaImage image) {
+    TextureImage result;
+    result.outcome = TextureOutcome::Image;
+    result.image = std::move(image);
+    return result;
+}
 }
 
 RgbaImage expandTexels(const std::vector<uint8_t>& indices, int side, const PaletteEntry& palette) {
@@ -37,30 +53,25 @@
 }
 
 TextureImage databaseTexture(const HdrFile& hdr, const std::filesystem::path& objectsFolder, int32_t n) {
-    TextureImage result;
-    if (n < 0) return result;
-    // Both counts are capped by what the header actually holds, as with colours.
-    uint32_t heldTextures = std::min<uint32_t>(hdr.textureCount, uint32_t(hdr.textures.size()));
-    uint32_t heldPalettes = std::min<uint32_t>(hdr.paletteCount, uint32_t(hdr.palettes.size()));
-    // A negative n has already returned Keep; from here on a bad directory entry empties the
-    // texture.
-    result.outcome = TextureOutcome::Empty;
-    if (uint32_t(n) >= heldTextures) return result;
-    const TextureEntry& e = hdr.textures[std::size_t(n)];
-    if (e.sideLength < 1 || e.sideLength > kMaxDatabaseSide || e.paletteIndex >= heldPalettes) return result;
+    if (n < 0) return withoutImage(TextureOutcome::Keep);
+    // The held spans end where the header's tables do, whatever its counts say.
+    const auto textures = hdr.heldTextures();
+    const auto palettes = hdr.heldPalettes();
+    // A number without a usable directory entry empties the texture.
+    if (std::size_t(n) >= textures.size()) return withoutImage(TextureOutcome::Empty);
+    const TextureEntry& e = textures[std::size_t(n)];
+    if (e.sideLength < 1 || e.sideLength > kMaxDatabaseSide || e.paletteIndex >= palettes.size())
+        return withoutImage(TextureOutcome::Empty);
     std::vector<uint8_t> packed;
     if (!readDatabaseBytes(objectsFolder, "KoreaObj.tex", e.fileOffset, e.compressedSize, packed)) {
         // When the file cannot be read, the old texture is kept instead of cleared.
-        result.outcome = TextureOutcome::Keep;
-        return result;
+        return withoutImage(TextureOutcome::Keep);
     }
     int side = int(e.sideLength);
     std::vector<uint8_t> indices;
     // On an overrun the decoder keeps the S x S bytes it made, which is what is shown.
     decodeTexture(packed.data(), packed.size(), side, indices);
-    result.outcome = TextureOutcome::Image;
-    result.image = expandTexels(indices, side, hdr.palettes[e.paletteIndex]);
-    return result;
+    return withImage(expandTexels(indices, side, palettes[e.paletteIndex]));
 }
 
 bool usableReplacementSize(int width, int height, int maxSide) {
@@ -69,8 +80,11 @@
     return (width & (width - 1)) == 0;
 }
 
-TextureImage textureImage(int32_t n, const TextureSources& sources, const ImageFileLoader& loader,
-                          ViewerLog& log) {
+namespace {
+// What the replacement files in the model folder decide about texture n. No value means that they
+// decide nothing and the database is next, which is not the same as a decision to keep the texture.
+std::optional<TextureImage> replacementTexture(int32_t n, const TextureSources& sources,
+                                               const ImageFileLoader& loader, ViewerLog& log) {
     if (!sources.databaseOnly && loader) {
         std::string base = sources.modelFolder + std::to_string(n);
         for (const char* ext : {".bmp", ".png"}) {
@@ -78,7 +92,8 @@
             ImageFile file = loader(name);
             // A missing file or a non-image file falls through to the next extension.
             if (file.type != ImageFile::Type::Bmp && file.type != ImageFile::Type::Png) continue;
-            if (!file.loaded) return {}; // the texture stays as it was
+            // The texture stays as it was; neither the next extension nor the database is tried.
+            if (!file.loaded) return withoutImage(TextureOutcome::Keep);
             if (!usableReplacementSize(file.width, file.height, sources.maxSide)) {
                 log.write(
                     formatText("Texture image %s is %d x %d: not square, a power of two and at most %d; "
@@ -88,16 +103,20 @@
                 // tried.
                 continue;
             }
-            TextureImage result;
-            result.outcome = TextureOutcome::Image;
             // Width equals height here, so width serves as the side.
-            result.image.side = file.width;
-            result.image.rgba = std::move(file.rgba);
-            return result;
+            return withImage(RgbaImage{file.width, std::move(file.rgba)});
         }
     }
-    // Without a header there is no database lookup, and the default outcome keeps the texture.
-    if (!sources.hdr) return {};
+    return std::nullopt;
+}
+} // namespace
+
+TextureImage textureImage(int32_t n, const TextureSources& sources, const ImageFileLoader& loader,
+                          ViewerLog& log) {
+    std::optional<TextureImage> replacement = replacementTexture(n, sources, loader, log);
+    if (replacement) return *std::move(replacement);
+    // Without a header there is no database lookup, and the texture is kept.
+    if (!sources.hdr) return withoutImage(TextureOutcome::Keep);
     return databaseTexture(*sources.hdr, sources.objectsFolder, n);
 }
 
